The TimeCoverage tests leave parts of its interface unchecked. Bytes are always reported one new piece at a time, the sample index is always handed over in file order, and what packet() returns is ignored. Nothing exercises heldApart(), apartTold() or indexed(). A regression in any of these would go unnoticed, although the fetch and the packet reader depend on this account.

Please cover several pieces arriving between reports, an index in arbitrary order, an index replacing the byte estimate, the growth result of packet(), and exact times told apart from the start. Keep the existing checks.

TimeCoverage is fed from three sources: a sample index, packets, or plain bytes counted as a share of the duration. The tests compare it with reference(), a slow walk over all the samples, while random pieces arrive. That is a strong oracle, but the way the tests drive the class is narrower than what its header promises.

The first gap is in how stored() is called. Both random tests call hold() for one piece and then coverage.stored(stretches, size) at once, in the same loop iteration. Once the index is known and the first report after it has been made, each further report therefore differs from the previous one by exactly one piece. A real fetch can probably write several pieces before it reports, so one call may bring several new stretches, or fill two gaps of what becomes a single stretch.

A small case shows the difference. Suppose [0, 10), [20, 30) and [40, 50) are held, and then [10, 20) and [30, 40) arrive. The present loops report after [10, 20) and again after [30, 40), so stored() has one gap to fill each time. If both pieces are held before the next report, stored() receives the single stretch [0, 50) and has to notice two separate gaps inside it. An implementation that handled only the first gap would pass today whenever the index was given before these pieces.

I fix this by reporting in batches. Each random movie is run twice, with a batch of 1, which is the present behaviour, and with a batch of 3. The last piece is always followed by a report, even when the number of pieces is not a multiple of 3, because otherwise the final check that the whole movie plays would run on stale bytes.

The two tests already contain nearly the same arrival loop, and batching would make both copies longer. I therefore move that loop into one helper, expectArrival(), which takes the samples, the pieces, the size, the duration, the position at which the index is given, and the batch. The test with the huge sample passes 0 for that position, which matches its present call to coverage.samples(samples) before any piece. The interleaved test passes a random position, computed as it is today. The loops that cut the pieces differ in how they choose lengths, so I leave them in their tests.

A fatal assertion inside a helper returns only from the helper. Today ASSERT_EQ ends the whole test at the first mismatch, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The round number moves from the assertion message to a SCOPED_TRACE that also names the batch, while the piece index stays in the message. A failure can still be traced to one round and one piece.

The second gap is the order of the index. The header accepts samples in any order, yet both tests build the vector with increasing offsets and pass it unchanged. In the huge-sample test I shuffle the samples before they are handed over. The pieces are cut first, because that loop reads samples[hugeAt] through a reference, and after the shuffle that slot would probably hold another sample.

I do not shuffle the interleaved movie. Its video and audio clocks both start at 0, so two samples share a time, and reference() uses a stable sort that keeps their input order. With equal times, which sample comes first can change the result: if one of the two has arrived and the other has not, the open stretch either ends at that time or starts again there. The header does not say how such ties are broken, so shuffling there could test something that is not promised. In the huge-sample movie the times are 0.01 times the sample number, so they are all distinct and the shuffle is safe.

The third gap is the moment when an index takes over from the estimate. The interleaved test skips its comparison before the index is known, and it always adds a piece before the first report that follows. I add a small movie with readable numbers: duration 4, size 400, and four samples of 100 bytes due one second apart. With [0, 100) and [200, 350) held and no index, the shares are 0 to 1 and 2 to 3.5. Once the index is given and the same stretches are stored again, the result is 0 to 1 and 2 to 3, because only half of the last sample has arrived.

That test repeats the same stretches on purpose. The header says that bytes stored so far are applied at the next stored(), so a report without any new bytes must still apply them. I make no claim about times() between samples() and that report. The numbers are chosen so that the shares are exact in binary, which means the equality does not depend on the order in which the share is multiplied and divided. The new test also checks indexed() before and after, as the helper does around its call to samples().

The fourth gap is the return value of packet(), which tells whether the time from the start grew. The packet test already has the right scenario and simply discards the results. The packet that takes stream 0 to 2.5 must return false while the audio is unseen. The audio packet ending at 2 must return true, and so must the one ending at 4, since it lets the covered time move from 2 to 2.5. After stream 2 is announced, the packet ending at 5 must return false, because times() stays at 2.5.

I leave the very first packet without a check on its result. The header does not settle whether going from no packet at all to a reach that still covers nothing might count as growth, and a test should not decide that by accident. The second packet is unambiguous, because nothing about the covered time changes with it.

The last gap is heldApart(). I add a movie with duration 10 and packets up to 2.5, whose bytes from 8000 to 9000 out of 10000 are first estimated as 8 to 9. Telling it 8.25 to 8.75 and 4 to 5, in that order, must give 0 to 2.5, 4 to 5 and 8.25 to 8.75. This pins the sorting as well as the replacement. Storing more bytes, from 6000 to 9500, must then leave the result alone, since the estimate no longer applies.

Telling an empty list is the edge case I care about most there. It means that no fragment apart from the start is held whole, which differs from nobody having told anything. The result must be just 0 to 2.5 and apartTold() must stay true, rather than the estimate coming back. The times I use neither touch nor overlap the part covered from the start, because the header does not say how such times would be joined.

@@ -12,6 +12,7 @@
 namespace {
 
 using Times = std::vector<std::pair<double, double>>;
+using Pieces = std::vector<std::pair<int64_t, int64_t>>;
 
 // Adds [from, to) to `stretches`, joining the stretches it touches.
 void hold(std::map<int64_t, int64_t>& stretches, int64_t from, int64_t to) {
@@ -60,10 +61,39 @@
     return times;
 }
 
+// Has `pieces` arrive in order at a new coverage, which is told the bytes held after every
+// `batch` pieces and after the last one, and given the index just before piece `indexAt`. From
+// then on it must tell what reference() tells, and in the end the whole movie.
+void expectArrival(const std::vector<TimeCoverage::Sample>& samples,
+                   const Pieces& pieces,
+                   int64_t size,
+                   double duration,
+                   size_t indexAt,
+                   size_t batch) {
+    TimeCoverage coverage(duration);
+    std::map<int64_t, int64_t> stretches;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i == indexAt) {
+            EXPECT_FALSE(coverage.indexed());
+            coverage.samples(samples);
+            EXPECT_TRUE(coverage.indexed());
+        }
+        hold(stretches, pieces[i].first, pieces[i].second);
+        if ((i + 1) % batch != 0 && i + 1 != pieces.size()) {
+            continue;
+        }
+        coverage.stored(stretches, size);
+        if (i >= indexAt) {
+            ASSERT_EQ(coverage.times(), reference(samples, stretches, duration)) << "piece " << i;
+        }
+    }
+    EXPECT_EQ(coverage.times(), (Times{{0, duration}}));
+}
+
 // Two streams interleaved in the file (video samples of 40 ms, audio ones of 21 ms, each
 // written a little ahead of or behind its time), their bytes arriving in random pieces, in
-// random order, some before the index is known: after each piece the coverage tells what a walk
-// over every sample tells.
+// random order, some before the index is known, told one by one or three at a time: each time
+// the coverage tells what a walk over every sample tells.
 TEST(TimeCoverageTest, TellsWhatAWalkOverEverySampleTellsAsRandomPiecesArrive) {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
@@ -82,34 +112,25 @@
         const double duration = video;
         const int64_t size = offset;
         // Pieces of every size, from single bytes to a tenth of the file, until all is held.
-        std::vector<std::pair<int64_t, int64_t>> pieces;
+        Pieces pieces;
         for (int64_t at = 0; at < size;) {
             const int64_t length = 1 + static_cast<int64_t>(random() % (size / 10));
             pieces.emplace_back(at, std::min(size, at + length));
             at += length;
         }
         std::shuffle(pieces.begin(), pieces.end(), random);
-        TimeCoverage coverage(duration);
-        std::map<int64_t, int64_t> stretches;
-        const size_t indexAfter = random() % pieces.size();
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (i == indexAfter) {
-                coverage.samples(samples);
-            }
-            hold(stretches, pieces[i].first, pieces[i].second);
-            coverage.stored(stretches, size);
-            if (i >= indexAfter) {
-                ASSERT_EQ(coverage.times(), reference(samples, stretches, duration))
-                        << "round " << round << ", piece " << i;
-            }
-        }
-        EXPECT_EQ(coverage.times(), (Times{{0, duration}}));
+        const size_t indexAt = random() % pieces.size();
+        for (const size_t batch : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", batch " << batch);
+            ASSERT_NO_FATAL_FAILURE(expectArrival(samples, pieces, size, duration, indexAt, batch));
+        }
     }
 }
 
 // Movies whose samples are mostly small with one far larger (1 GiB, as a raw picture or a long
 // stretch of uncompressed audio may be), at the start, in the middle or at the end of the file:
-// as their bytes arrive in random pieces, the coverage tells what a walk over every sample tells.
+// as their bytes arrive in random pieces, with an index in random order, the coverage tells what
+// a walk over every sample tells.
 TEST(TimeCoverageTest, AHugeSampleCountsOnceWholeAndHidesNoNeighbour) {
     constexpr int64_t kHuge = int64_t{1} << 30;
     std::mt19937 random(11);
@@ -125,7 +146,7 @@
         const double duration = 15;
         const int64_t size = offset;
         // Small pieces over the small samples, a few large ones over the huge sample.
-        std::vector<std::pair<int64_t, int64_t>> pieces;
+        Pieces pieces;
         const auto& huge = samples[hugeAt];
         for (int64_t at = 0; at < size;) {
             const bool inHuge = at >= huge.begin && at < huge.end;
@@ -135,16 +156,28 @@
             at += length;
         }
         std::shuffle(pieces.begin(), pieces.end(), random);
-        TimeCoverage coverage(duration);
-        coverage.samples(samples);
-        std::map<int64_t, int64_t> stretches;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            hold(stretches, pieces[i].first, pieces[i].second);
-            coverage.stored(stretches, size);
-            ASSERT_EQ(coverage.times(), reference(samples, stretches, duration)) << "piece " << i;
-        }
-        EXPECT_EQ(coverage.times(), (Times{{0, duration}}));
-    }
+        // The index may come in any order; no two samples here are due at the same time.
+        std::shuffle(samples.begin(), samples.end(), random);
+        for (const size_t batch : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(::testing::Message() << "batch " << batch);
+            ASSERT_NO_FATAL_FAILURE(expectArrival(samples, pieces, size, duration, 0, batch));
+        }
+    }
+}
+
+// Bytes held before the index is known count as their share of the duration; from the next
+// stored() after it, even one that brings no new bytes, only whole samples count.
+TEST(TimeCoverageTest, AnIndexTakesThePlaceOfTheShareOfTheBytes) {
+    TimeCoverage coverage(4);
+    coverage.stored({{0, 100}, {200, 350}}, 400);
+    EXPECT_FALSE(coverage.indexed());
+    EXPECT_EQ(coverage.times(), (Times{{0, 1}, {2, 3.5}}));
+    coverage.samples({{2, 200, 300}, {0, 0, 100}, {3, 300, 400}, {1, 100, 200}});
+    EXPECT_TRUE(coverage.indexed());
+    coverage.stored({{0, 100}, {200, 350}}, 400);
+    EXPECT_EQ(coverage.times(), (Times{{0, 1}, {2, 3}})) << "half a sample cannot play";
+    coverage.stored({{0, 400}}, 400);
+    EXPECT_EQ(coverage.times(), (Times{{0, 4}}));
 }
 
 // Without an index, the time from the start is where the packets of every stream reach, the
@@ -157,19 +190,40 @@
     coverage.expectStream(0);
     coverage.expectStream(1);
     coverage.packet(0, 0, 1);
-    coverage.packet(0, 1, 2.5);
+    EXPECT_FALSE(coverage.packet(0, 1, 2.5));
     EXPECT_EQ(coverage.times(), Times{}) << "the audio has not been seen yet";
-    coverage.packet(1, 0, 2);
+    EXPECT_TRUE(coverage.packet(1, 0, 2));
     EXPECT_EQ(coverage.times(), (Times{{0, 2}}));
-    coverage.packet(1, 2, 4);
+    EXPECT_TRUE(coverage.packet(1, 2, 4));
     EXPECT_EQ(coverage.times(), (Times{{0, 2.5}}));
     // A stream announced later holds the time where it stands, never taking back what was told.
     coverage.expectStream(2);
-    coverage.packet(0, 2.5, 5);
+    EXPECT_FALSE(coverage.packet(0, 2.5, 5));
     EXPECT_EQ(coverage.times(), (Times{{0, 2.5}}));
     // A stretch apart from the start counts as its share of the duration.
     coverage.stored({{0, 5000}, {8000, 9000}}, 10000);
     EXPECT_EQ(coverage.times(), (Times{{0, 2.5}, {8, 9}}));
+}
+
+// Times told exactly take the place of the estimate for what is held apart from the start, and
+// leave the time from the start to the packets.
+TEST(TimeCoverageTest, TimesToldApartTakeThePlaceOfTheEstimate) {
+    TimeCoverage coverage(10);
+    coverage.readsPackets();
+    coverage.expectStream(0);
+    coverage.packet(0, 0, 2.5);
+    coverage.stored({{0, 2500}, {8000, 9000}}, 10000);
+    EXPECT_FALSE(coverage.apartTold());
+    EXPECT_EQ(coverage.times(), (Times{{0, 2.5}, {8, 9}}));
+    coverage.heldApart(Times{{8.25, 8.75}, {4, 5}});
+    EXPECT_TRUE(coverage.apartTold());
+    EXPECT_EQ(coverage.times(), (Times{{0, 2.5}, {4, 5}, {8.25, 8.75}}));
+    coverage.stored({{0, 2500}, {6000, 9500}}, 10000);
+    EXPECT_EQ(coverage.times(), (Times{{0, 2.5}, {4, 5}, {8.25, 8.75}}))
+            << "more bytes apart change nothing once the times are told";
+    coverage.heldApart(Times{});
+    EXPECT_TRUE(coverage.apartTold());
+    EXPECT_EQ(coverage.times(), (Times{{0, 2.5}})) << "none told is not the same as not told";
 }
 
 // Neither index nor packets: the bytes from the start, and those apart, as shares of the time.
